The PNG exported from the signature pad can contain a large blank area. When a stroke runs off the pad, its unseen part still counts towards the size of the picture, so a flourish that leaves at the right edge and carries on downwards leaves empty space under the signature. Wherever the picture is placed, the signature then looks small and off-centre. The picture should be fitted to the ink that shows on the pad, plus the usual margin. Strokes that lie clear of the pad should give no picture, as an untouched pad does.

toPng takes the rectangle from inkBounds, intersects it with boundingRect(), and widens the result by exportMargin on each side. inkBounds joins the bounding rectangles of whole strokes, including the parts that run outside the item. A stroke is allowed to leave the pad and go on unseen, so those outside parts are ordinary input and not a rare accident.

The cause is the order of the two steps. Intersecting one big rectangle with the pad cuts off what sticks out past an edge, but it does not remove the influence of the unseen ink along that edge. If a stroke leaves on the right and then moves down, the joined rectangle is taller because of the unseen part. The intersection trims only its width, so the picture keeps a height that no visible ink needs.

A straight stroke shows this, on a pad 300 wide and 150 high with a device pixel ratio of 1. The stroke goes from (290, 20) to (390, 120). With half the pen width added, the present bounds run from 288.5 to 391.5 across and from 18.5 to 121.5 down. After the intersection and the margin, the area is 27.5 by 119, which gives an image of 28 by 119 pixels. The centre line passes x = 300 at y = 30, so most of that height is blank.

The clipping therefore has to happen on the line itself, before any rectangle is formed. The centre line should be cut to the pad widened by half of inkWidth, because a line that runs just outside the edge still puts part of its ink on the pad. In the example the line is cut at x = 301.5, where y is 31.5. The bounds then end at 33 downwards, the area is 27.5 by 30.5, and the image is 28 by 31 pixels.

There are other ways to do this. I could render the whole pad and scan for pixels that are not transparent, but then the size would depend on antialiasing and on how the ink falls on the pixel grid. A dot that gives a 19 by 19 image today could come out a pixel larger. Intersecting a stroked outline with a rectangular QPainterPath is also possible, but boolean operations on a self-crossing signature are heavy for a question that only needs a bounding rectangle.

So I keep the geometry and treat two cases. A stroke whose centre line stays within the widened pad contributes the bounding rectangle of its smoothPath, exactly as now. Only a stroke that goes beyond it is flattened with toSubpathPolygons, and each resulting segment is cut to the widened pad. Signatures that stay on the pad therefore keep the picture size they have today, and the extra work is limited to strokes that need it.

Flattening replaces a curve by short chords, so the extent of a cut stroke can be a fraction of a logical pixel smaller than that of the true curve. That is harmless here, because exportMargin leaves 8 logical pixels around the extent and the strokes are still painted from the real curves. In the other direction, a line cut exactly at the widened edge still gets half a pen width added around its end. The estimate can thus be up to 1.5 logical pixels generous along the edge, which is also acceptable.

Cutting a segment needs care with horizontal and vertical lines, where the change in one coordinate is zero and a division would fail. In that case the segment is either inside the range for that coordinate or entirely outside it, and a comparison settles it. A stroke that leaves the pad and comes back needs no special treatment, since each segment is judged separately and the visible parts on both sides of the gap are collected.

Dots need attention too. The present code joins rectangles by hand because the union in QRectF skips the empty rectangle of a dot, and that reason still holds. I therefore collect corner points in a small helper instead of uniting rectangles. A dot has no segments to cut, but it does not need any: its single point is either within the widened pad, where the whole-stroke case handles it, or outside it, where it contributes nothing.

That raises the case where nothing is left. Suppose a dot sits at (200, 40) and the pad then shrinks to a width of 150. Today the intersection is a null rectangle, the margin turns it into a 16 by 16 area around the origin, and toPng returns a fully transparent image. A blank picture is no signature, so toPng should return an empty QByteArray there. The same check on the intersected rectangle also covers a pad without strokes, so the separate test on m_strokes at the top of toPng becomes redundant.

Callers notice two things: smaller pictures for strokes that wander off the pad, and an empty result when the ink lies clear of it. isEmpty still reports whether strokes exist, so in that second case it returns false while toPng returns nothing. I accept this, because the strokes are still stored and show again if the pad grows. One small inaccuracy remains at the corners: the widened pad has square corners while the pen is round, so a line that just passes a corner may still produce a tiny picture without ink.

Tests should pin the diagonal stroke above, at 28 by 31 pixels for a ratio of 1, and the dot left outside a shrunken pad, which must give an empty array. A stroke that leaves and returns should keep the ink on both sides of the gap. A dot at (50, 40) should still give 19 by 19 pixels, and a horizontal stroke leaving on the right should still reach the pad's edge. The existing tests already decode the PNG with QImage::fromData, so these checks fit next to them.

@@ -2,15 +2,62 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmor {
 
 namespace {
+
+// The smallest rectangle around the points included so far. They are joined by
+// hand: QRectF's union skips the empty rectangle of a dot.
+class Extent
+{
+public:
+    void include(QPointF point)
+    {
+        m_topLeft = {std::min(m_topLeft.x(), point.x()), std::min(m_topLeft.y(), point.y())};
+        m_bottomRight = {std::max(m_bottomRight.x(), point.x()),
+                         std::max(m_bottomRight.y(), point.y())};
+    }
+    bool isEmpty() const { return m_topLeft.x() > m_bottomRight.x(); }
+    QRectF rect() const { return QRectF(m_topLeft, m_bottomRight); }
+
+private:
+    static constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
+    QPointF m_topLeft{unbounded, unbounded};
+    QPointF m_bottomRight{-unbounded, -unbounded};
+};
+
+// The part of `line` inside `area`, if there is one.
+std::optional<QLineF> clipped(const QLineF &line, const QRectF &area)
+{
+    qreal start = 0;
+    qreal end = 1;
+    const auto cut = [&start, &end](qreal origin, qreal delta, qreal low, qreal high) {
+        if (delta == 0)
+            return origin >= low && origin <= high;
+        qreal enter = (low - origin) / delta;
+        qreal leave = (high - origin) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        start = std::max(start, enter);
+        end = std::min(end, leave);
+        return start <= end;
+    };
+    if (!cut(line.x1(), line.dx(), area.left(), area.right())
+        || !cut(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(start), line.pointAt(end));
+}
 
 // The stroke through `points`: straight to the middle of the first two
 // points, then a quadratic curve controlled by each point to the middle of
@@ -24,6 +71,27 @@
     return path;
 }
 
+// Includes in `extent` the part of the stroke through `points` inside `area`.
+void includeVisible(const QList<QPointF> &points, const QRectF &area, Extent &extent)
+{
+    const QPainterPath path = smoothPath(points);
+    const QRectF bounds = path.boundingRect();
+    if (area.contains(bounds.topLeft()) && area.contains(bounds.bottomRight())) {
+        extent.include(bounds.topLeft());
+        extent.include(bounds.bottomRight());
+        return;
+    }
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons) {
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            if (const auto line = clipped(QLineF(polygon.at(i - 1), polygon.at(i)), area)) {
+                extent.include(line->p1());
+                extent.include(line->p2());
+            }
+        }
+    }
+}
+
 QPen inkPen()
 {
     return QPen(QColor::fromRgba(SignaturePad::inkColor), SignaturePad::inkWidth, Qt::SolidLine,
@@ -51,11 +119,10 @@
 
 QByteArray SignaturePad::toPng() const
 {
-    if (m_strokes.isEmpty())
+    const QRectF ink = inkBounds().intersected(boundingRect());
+    if (ink.isEmpty())
         return {};
-    const QRectF area = inkBounds()
-                            .intersected(boundingRect())
-                            .adjusted(-exportMargin, -exportMargin, exportMargin, exportMargin);
+    const QRectF area = ink.adjusted(-exportMargin, -exportMargin, exportMargin, exportMargin);
     const qreal ratio = devicePixelRatio();
     QImage image(std::ceil(area.width() * ratio), std::ceil(area.height() * ratio),
                  QImage::Format_ARGB32_Premultiplied);
@@ -113,18 +180,16 @@
 
 QRectF SignaturePad::inkBounds() const
 {
-    // Rectangles are joined by hand: QRectF's union skips the empty rectangle
-    // of a dot.
-    QPointF topLeft = m_strokes.first().first();
-    QPointF bottomRight = topLeft;
-    for (const QList<QPointF> &stroke : m_strokes) {
-        const QRectF bounds = smoothPath(stroke).boundingRect();
-        topLeft = {std::min(topLeft.x(), bounds.left()), std::min(topLeft.y(), bounds.top())};
-        bottomRight = {std::max(bottomRight.x(), bounds.right()),
-                       std::max(bottomRight.y(), bounds.bottom())};
-    }
+    // A line up to half the pen's width outside the pad still leaves ink on
+    // it; what runs further out is unseen and does not count.
     const qreal halfPen = inkWidth / 2;
-    return QRectF(topLeft, bottomRight).adjusted(-halfPen, -halfPen, halfPen, halfPen);
+    const QRectF reach = boundingRect().adjusted(-halfPen, -halfPen, halfPen, halfPen);
+    Extent extent;
+    for (const QList<QPointF> &stroke : m_strokes)
+        includeVisible(stroke, reach, extent);
+    if (extent.isEmpty())
+        return QRectF();
+    return extent.rect().adjusted(-halfPen, -halfPen, halfPen, halfPen);
 }
 
 qreal SignaturePad::devicePixelRatio() const
